In the CSV export, an empty text among an IP's values leaves a stray separator in its cell. A date list with an empty entry gives a range with no start, such as "–2024-01-03", and a joined list can read "|example.com". Cells should show just the values that exist, so that readers who split them or read the period are not misled. Cells without empty entries must stay as they are.

Both helpers treat an empty text as a value like any other. `join` writes `sep` before every item whose index is above 0, without looking at the item or at what is already in `out`. `date_range` decides from `dates.size()` alone and then takes `dates.front()` as the start. Its comment says the dates arrive in ascending order, and in that order an empty text sorts before every real date, so one empty entry always becomes the start of the range. Such an entry is plausible, because `ReportMeta::date` has no default text, while `reporting_org` and `published_domain` default to "unknown". Whether aggregation already drops empty texts still has to be checked, but `build_csv_data` accepts any `AggregateResult` and should write a sensible cell for it.

With the dates "", "2024-01-01" and "2024-01-03", the present lines return "–2024-01-03", which hides the known first day. With "" and "2024-01-03" they return the same text, although there is a single known date. The new lines give "2024-01-01–2024-01-03" for the first list and a plain "2024-01-03" for the second. For `join` with "|", the items "" and "example.com" give "|example.com" today and "example.com" afterwards, while "a", "" and "b" change from "a||b" to "a|b".

I make the correction inside the two helpers instead of filtering each list before it is passed in. Filtering at the calls would need a copied vector for each list, and a list column added later could easily miss it. In `join` the index is no longer a usable test for the separator, because the first item may be the one that is skipped. Testing whether `out` is empty works instead: after empty items are passed over, `out` stays empty exactly until the first real item is written. The loop can then run over the items directly, and both strings and views have the `empty()` it needs.

In `date_range` I rely on the ascending order that the function already requires, so it is enough to step over the leading empty entries. If that reaches the end, the result is an empty text, which covers both an empty list and a list of nothing but empty entries. If one entry is left, it stands alone without a dash. Otherwise the range runs from that first real date to `dates.back()`. I do not compare the two ends, so a list that repeats one date still gives a range as it does now.

Lists without empty texts give the same result as before in both helpers, so ordinary exports keep their text. A test should pin a row whose dates begin with an empty text, once with one real date after it and once with two. It should also pin a joined cell with an empty item at the start and one in the middle, and lists holding only empty texts, which must give an empty cell with no separator or dash.

@@ -54,23 +54,29 @@
     out.push_back('"');
 }
 
-// Texts joined by `sep`; the items are strings or views.
+// Texts joined by `sep`; the items are strings or views. Empty items are left out, so that no
+// separator stands beside nothing.
 template <class Texts>
 std::string join(const Texts& items, std::string_view sep) {
     std::string out;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i > 0) out += sep;
-        out += items[i];
+    for (const auto& item : items) {
+        if (item.empty()) continue;
+        // Only non-empty items are written, so out stays empty exactly until the first of them.
+        if (!out.empty()) out += sep;
+        out += item;
     }
     return out;
 }
 
-// Takes the first and last entries as the ends of the range, so the dates must arrive in ascending
-// order. A single date stands alone, without a dash.
+// Takes the first non-empty entry and the last entry as the ends of the range, so the dates must
+// arrive in ascending order. A single date stands alone, without a dash.
 std::string date_range(const std::vector<std::string_view>& dates) {
-    if (dates.empty()) return "";
-    if (dates.size() == 1) return std::string(dates.front());
-    return std::string(dates.front()) + "\u2013" + std::string(dates.back());
+    // Ascending order puts empty texts before every real date, so they can only be at the front.
+    std::size_t first = 0;
+    while (first < dates.size() && dates[first].empty()) ++first;
+    if (first == dates.size()) return "";
+    if (first + 1 == dates.size()) return std::string(dates[first]);
+    return std::string(dates[first]) + "\u2013" + std::string(dates.back());
 }
 
 }  // namespace
